The main window walk test writes the same steps out twice: opening the connect dialog from EQUIPMENT, closing it with DONE, waiting for a wizard step, and counting the connected lines. The two copies check different things. The first opening ignores whether the entry shows CONNECTED, the second never checks the entry's action, and the second closing does not check that the controller has gone. A failed first opening also lets the test run on without a dialog. Each of these steps should be stated once, with the same checks both times, and a failed opening should end the test. The existing checks and picture names must stay.

The test drives one long story: open the connect dialog, connect two machines, close, reopen, disconnect both, close again. Opening and closing therefore each happen twice, but only the first opening goes through `openConnectDialog`. The second is spelled out in the test body: it calls `openEquipment`, checks that the list is not empty, takes a picture, clicks `items[0]` and fetches the dialog with `openedDialog`. Both closings are also written out, as a click on `doneButton` followed by a wait for `dialog.isNull()`.

The copies have already drifted apart. The helper asserts that the first entry's action is `CommonToolAction::deviceConnect` but does not look at `showsConnected`. The written-out opening does the opposite. After the first DONE the test expects the registry to hold no `DeviceConnectController`, while after the second DONE it only waits for the dialog to go. None of these differences looks deliberate, because the user action is the same in both cases.

There is a further weakness at the start. `openConnectDialog("m0-menu")` is called bare, and a gtest `ASSERT_` inside a helper only returns from that helper. Suppose `openEquipment` finds no route and returns an empty list. Today `ASSERT_FALSE(items.isEmpty())` fails, the helper returns, and the next statement evaluates `dialog->controller()` on a null `QPointer`, which most likely crashes the test program instead of leaving a plain failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that statement with the original message.

I keep `openConnectDialog` as the single way in and give it a second parameter, `connected`, for what the entry is expected to show. The first call passes false and the second passes true. The value has to be a parameter because it is the only real difference between the two openings apart from the picture name. The alternative is to leave `showsConnected` outside the helper, but the entry is only at hand between opening the menu and clicking it, so the caller would have to split the step again.

Expecting false at the first opening is a new check, so I want to be sure it holds. The test asserts that `DeviceManager::instance().devices.size()` is 1 after the first walk has connected one machine, so the list is empty before it. The last lines of the test already expect the entry not to show CONNECTED once the list is empty again. The same state should give the same look at the start.

Every use of `openEquipment` needs only the first entry, yet each one receives a list and has to check it for emptiness before indexing. I let it return that entry, or `nullptr` when there is none. I take it with `findChildren<MainMenuItem*>().value(0)` and not with `findChild`, because `findChild` looks at direct children before it descends and could in principle pick another widget. `value(0)` gives exactly what `items[0]` gives today, and a null pointer for an empty list.

Closing becomes `closeConnectDialog`, which clicks DONE, waits for the dialog to disappear and then expects the registry to find no controller. The last part now also runs after the second closing. That follows from the dialog's own contract: it makes a new controller per opening and keeps it registered only while it is open. A reopened dialog that left its controller behind would pass unnoticed today, so the check is worth having there as well.

The expression that counts widgets named `connectedLine` appears three times: once as an expectation of 2, once in a wait for 2, and once in the loop with `left - 1`. I move the count into `connectedLines` and leave the waiting at the call sites. A helper that always waits would turn the immediate expectation after the second walk into a looser one, and I do not want to weaken a check. With two rows in the list the old expression and the helper both give 2, and after the first DISCONNECT, with `left` equal to 2, both loop conditions wait for 1.

The two waits on `dialog->controller()->connectType` differ only in the step they expect, `selectDeviceType` after CONNECT_MORE and `alreadyConnectDevice` after reopening. `waitForStep` takes that step and returns the result of `testutil::waitUntil`, so the `ASSERT_TRUE` stays in the test and a timeout is still reported at the line that waited. The lambda reads the dialog afresh on each poll, as the present ones do.

I leave the search for the visible DISCONNECT buttons inside the loop. It occurs once, and its comment about a dialog that may still be rebuilding belongs beside the wait it explains. Moving it would shorten the loop but remove no repetition. The checks on the number of devices also stay where they are, since each one marks a different point in the story.

The helpers that contain fatal assertions return void, as gtest requires, and every call to them in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most for `closeConnectDialog`: if the dialog stayed open, going on to the EQUIPMENT menu would only produce confusing follow-up failures. The helpers that return a value contain no `ASSERT_`. In the reopening, the entry is still checked before the picture is taken and the picture before the click, so the names `m0-menu` and `m7-menu-connected` keep showing the same moments.

No new test case is needed, because the walk itself covers every helper. What it should pin down afterwards is symmetrical: both openings verify the action and the connected look of the entry, and both closings verify that the dialog and its controller are gone. The final look at EQUIPMENT still expects an entry that does not show CONNECTED, and it opens no dialog, so it uses `openEquipment` directly.

@@ -48,13 +48,13 @@
         SimulatedConnectFixture::TearDown();
     }
 
-    // Opens EQUIPMENT and answers its entries.
-    QList<MainMenuItem*> openEquipment() {
+    // Opens EQUIPMENT and answers its first entry, or nullptr when there is none.
+    MainMenuItem* openEquipment() {
         QTest::mouseClick(view->equipmentMenu(), Qt::LeftButton);
         ModalRoute* route = view->equipmentMenu()->lastPopover().route();
-        if (!route) return {};
+        if (!route) return nullptr;
         testutil::waitUntil([&] { return route->isVisible(); });
-        return route->findChildren<MainMenuItem*>();
+        return route->findChildren<MainMenuItem*>().value(0);
     }
     // The connect dialog of the open dialog route, once shown.
     DeviceConnectWidget* openedDialog() {
@@ -66,14 +66,30 @@
         });
         return found;
     }
-    void openConnectDialog(const char* shotName) {
-        const QList<MainMenuItem*> items = openEquipment();
-        ASSERT_FALSE(items.isEmpty());
-        ASSERT_EQ(items[0]->item().action, CommonToolAction::deviceConnect);
+    // Opens the dialog from EQUIPMENT; `connected` is what its entry has to show before the click.
+    void openConnectDialog(const char* shotName, bool connected) {
+        MainMenuItem* entry = openEquipment();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->item().action, CommonToolAction::deviceConnect);
+        EXPECT_EQ(entry->showsConnected(), connected);
         shot(window.get(), QString::fromLatin1(shotName));
-        QTest::mouseClick(items[0], Qt::LeftButton);
+        QTest::mouseClick(entry, Qt::LeftButton);
         dialog = openedDialog();
         ASSERT_NE(dialog, nullptr);
+    }
+    // DONE closes the dialog; its controller goes with it.
+    void closeConnectDialog() {
+        ASSERT_NO_FATAL_FAILURE(click(dialog->doneButton()));
+        ASSERT_TRUE(testutil::waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(ControllerRegistry::instance().find<DeviceConnectController>(), nullptr);
+    }
+    // False when the dialog does not reach the step in time.
+    bool waitForStep(ConnectType step) {
+        return testutil::waitUntil([&] { return dialog->controller()->connectType == step; });
+    }
+    // How many machines the dialog's connected list shows now.
+    qsizetype connectedLines() const {
+        return dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size();
     }
 
     std::unique_ptr<AppWindow> window;
@@ -87,7 +103,7 @@
 TEST_F(MainWindowWalk, FromTheEquipmentMenuToConnectedMachinesAndBack) {
     // The main window loads the machine types at start-up.
     ASSERT_TRUE(testutil::waitUntil([] { return DeviceManager::instance().deviceTypes.size() == 3; }));
-    openConnectDialog("m0-menu");
+    ASSERT_NO_FATAL_FAILURE(openConnectDialog("m0-menu", false));
     EXPECT_EQ(ControllerRegistry::instance().find<DeviceConnectController>(), dialog->controller());
     // A click outside the dialog does not close it.
     const QPoint outside(5, window->height() - 5);
@@ -101,30 +117,18 @@
     ASSERT_NO_FATAL_FAILURE(walkDialog(dialog, 0, ConnectMode::usb, QStringLiteral("SimCutter Mini_0002"), window.get(), "m-usb-"));
     ASSERT_EQ(DeviceManager::instance().devices.size(), 1);
     ASSERT_NO_FATAL_FAILURE(click(dialog->bottomButton()));  // CONNECT_MORE
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog->controller()->connectType == ConnectType::selectDeviceType; }));
+    ASSERT_TRUE(waitForStep(ConnectType::selectDeviceType));
     ASSERT_NO_FATAL_FAILURE(walkDialog(dialog, 1, ConnectMode::bluetooth, QStringLiteral("SimCutter-0001"), window.get(), "m-ble-"));
     ASSERT_EQ(DeviceManager::instance().devices.size(), 2);
-    EXPECT_EQ(dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size(), 2);
-
-    // DONE closes the dialog; its controller goes with it.
-    ASSERT_NO_FATAL_FAILURE(click(dialog->doneButton()));
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_EQ(ControllerRegistry::instance().find<DeviceConnectController>(), nullptr);
+    EXPECT_EQ(connectedLines(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeConnectDialog());
 
     // EQUIPMENT now shows the first entry as connected.
-    QList<MainMenuItem*> items = openEquipment();
-    ASSERT_FALSE(items.isEmpty());
-    EXPECT_TRUE(items[0]->showsConnected());
-    shot(window.get(), QStringLiteral("m7-menu-connected"));
-    QTest::mouseClick(items[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openConnectDialog("m7-menu-connected", true));
 
     // The next opening starts at the connected list; DISCONNECT takes a machine away.
-    dialog = openedDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog->controller()->connectType == ConnectType::alreadyConnectDevice; }));
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        return dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size() == 2;
-    }));
+    ASSERT_TRUE(waitForStep(ConnectType::alreadyConnectDevice));
+    ASSERT_TRUE(testutil::waitUntil([&] { return connectedLines() == 2; }));
     shot(window.get(), QStringLiteral("m8-reopened"));
     for (int left = 2; left > 0; --left) {
         // The dialog may still be rebuilding from a refresh: take the links of the build on screen.
@@ -137,15 +141,12 @@
         }));
         ASSERT_NO_FATAL_FAILURE(click(lines[0]));
         ASSERT_TRUE(testutil::waitUntil([&] { return DeviceManager::instance().devices.size() == left - 1; }));
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            return dialog->stepContent()->findChildren<QWidget*>(QStringLiteral("connectedLine")).size() == left - 1;
-        }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return connectedLines() == left - 1; }));
     }
     shot(window.get(), QStringLiteral("m9-all-disconnected"));
     EXPECT_NE(dialog->stepContent()->findChild<QLabel*>(QStringLiteral("noMachine")), nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(dialog->doneButton()));
-    ASSERT_TRUE(testutil::waitUntil([&] { return dialog.isNull(); }));
-    items = openEquipment();
-    ASSERT_FALSE(items.isEmpty());
-    EXPECT_FALSE(items[0]->showsConnected());
+    ASSERT_NO_FATAL_FAILURE(closeConnectDialog());
+    const MainMenuItem* entry = openEquipment();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->showsConnected());
 }
